visualize() gives callers no say over the colours it draws in. Colours come from a short built-in table keyed on a few common labels, and any other label is drawn in the same yellow. For a model with its own label set, different classes therefore look alike in the picture. Please let callers pass an optional label_colors dict, from label to (red, green, blue), which replaces the built-in colour for exactly matching labels. Labels without an entry keep their current colour, and existing calls behave as before. A malformed dict or colour should raise a Python error before any item is drawn.

The Python function visualize takes items, output_dir and show_labels, and show_labels is the only one of the three that is purely a drawing option. annotate_without_lock builds a fresh viz::RenderOpts for each item and sets only show_labels and model_type. Every other member keeps its default, including label_colors, which is an empty map there. The renderer can already replace its colours, but nothing a Python caller passes reaches that part of the options.

This matters because the built-in colours cover very few labels. The renderer lower-cases the label and uses blue for car and vehicle, red for human and person, green for animal, and yellow for the rest. A wildlife model that reports "fox" and "badger" gets two sets of yellow boxes. Turning on show_labels adds text, but text is hard to read on a crowded picture, and colour is what tells classes apart at a glance.

I add label_colors as a fourth, optional parameter after show_labels. Putting it last keeps positional calls with up to three arguments valid, and the required count in kVisualizeSignature stays at 1. Its type follows RenderOpts::label_colors, so the meaning is the renderer's own: an exact entry wins, otherwise the built-in rule applies. I could rewrite labels or colours on the annotations instead, but the annotation's label is also the text that is printed, and the renderer already has a member for this purpose.

The conversion needs two small helpers. One turns a sequence of three integers into a viz::Rgb, using extract_sequence and extract_u32, so wrong types are refused in the same way as for other arguments. The other accepts a dict only and reads each key with extract_text. I route the argument through extract_optional, as output_dir is, so leaving it out and passing None both mean that no colours are replaced.

Reading the dict needs some care. Converting a colour can run the caller's code, for example an __index__ method, and that code could change the dict while I walk it. PyDict_Next gives borrowed references and does not tolerate such changes. I therefore take the entries with PyDict_Items first and walk that list, which owns references to its keys and values for as long as the loop runs.

The range check also needs thought, because a channel is stored in eight bits. extract_u32 accepts 300, and a plain cast to std::uint8_t would silently turn it into 44. I check the length and the upper bound of 255 explicitly and raise a ValueError that names the parameter. A negative channel never gets that far, because extract_u32 raises OverflowError for an integer outside its own range. The two classes differ, but both stop the call, and I prefer that to a second integer converter with its own rules.

The next question is how the colours reach the renderer. If annotate_without_lock kept building the options, it would copy the whole map for every item, and it would do so before memory_net, so a failed allocation there would not become that item's error. Instead, visualize_function builds one RenderOpts, moves the map into it and hands it to visualize. The callback then sets model_type from the current Drawing before each render. Items are rendered one after another, so sharing the object is safe, and it holds only native data while the interpreter lock is released.

Take an item with detections labelled "fox" and "badger". Today both are yellow, and passing label_colors at all raises TypeError for an unknown keyword. With label_colors={"fox": (255, 128, 0)}, the fox boxes become orange and the badger boxes stay yellow. With {"fox": (300, 0, 0)}, the call raises ValueError saying that a colour must be three integers from 0 to 255. All arguments are converted before visualize is called, so no item has been drawn by then.

Matching is exact, and this may surprise someone, because the built-in rule ignores case. An entry for "person" does not affect a detection labelled "Person", which stays red. For pipeline results, the label is the classification's when there is one, so that is the key a caller has to use. I state the exact matching in the docstring, and I extend the signature text there so that help() and inspect agree with kVisualizeSignature. If the package ships a type stub for this function, it probably needs the new parameter as well, which still has to be checked.

A test should draw one detection on a plain PNG and read back a pixel on the outline: the given colour with a matching entry, yellow with an entry for another label. It should also pin that omitting label_colors, passing None and passing an empty dict give identical bytes. For refusals I would cover a list in place of the dict, a key that is not a str, a colour of two values, and channels of 256 and -1, and accept 0 and 255 as the bounds. Finally, a batch mixing results of different model types should confirm that model_type is set anew for each item.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -34,9 +35,53 @@
 namespace quorvel::python {
 namespace {
 
-// The trailing 1 is the number of required parameters: items must be given, the other two may be
-// left out.
-constexpr Signature<3> kVisualizeSignature{"visualize", {"items", "output_dir", "show_labels"}, 1};
+// The trailing 1 is the number of required parameters: items must be given, the others may be left
+// out.
+constexpr Signature<4> kVisualizeSignature{"visualize", {"items", "output_dir", "show_labels", "label_colors"}, 1};
+
+// The colours that replace the renderer's own, by exact label.
+using LabelColors = std::unordered_map<std::string, viz::Rgb>;
+
+// One colour: a sequence of three integers from 0 to 255.
+Extracted<viz::Rgb> extract_rgb(PyObject* value, std::string_view parameter) {
+  const auto channels =
+      extract_sequence<std::uint32_t>(value, parameter, "integers from 0 to 255",
+                                      [&](PyObject* item) { return extract_u32(item, parameter); });
+  if (!channels) return std::nullopt;
+  viz::Rgb rgb{};
+  bool valid = channels->size() == rgb.size();
+  for (std::size_t index = 0; valid && index < rgb.size(); ++index) {
+    valid = (*channels)[index] <= 255;
+    rgb[index] = static_cast<std::uint8_t>((*channels)[index]);
+  }
+  if (!valid) {
+    LazyPyErr(PyErrClass::ValueError, std::string(parameter) + ": a colour must be three integers from 0 to 255")
+        .raise();
+    return std::nullopt;
+  }
+  return rgb;
+}
+
+// A dict of label to colour. Its entries are copied to a list first, because converting a colour
+// may run the caller's code, which could change the dict meanwhile.
+Extracted<LabelColors> extract_label_colors(PyObject* value, std::string_view parameter) {
+  if (!PyDict_Check(value)) {
+    return refuse_type<LabelColors>("a dict of str to (red, green, blue)", value, parameter);
+  }
+  const PyRef entries = PyRef::steal(PyDict_Items(value));
+  if (!entries) return std::nullopt;
+  LabelColors colors;
+  const Py_ssize_t count = PyList_Size(entries.get());
+  for (Py_ssize_t index = 0; index < count; ++index) {
+    PyObject* entry = PyList_GetItem(entries.get(), index);
+    auto label = extract_text(PyTuple_GetItem(entry, 0), parameter);
+    if (!label) return std::nullopt;
+    const auto rgb = extract_rgb(PyTuple_GetItem(entry, 1), parameter);
+    if (!rgb) return std::nullopt;
+    colors.insert_or_assign(std::move(*label), *rgb);
+  }
+  return colors;
+}
 
 // What one item draws: its annotations and the kind of model they came from.
 struct Drawing {
@@ -72,10 +117,8 @@
 // Decodes, draws and encodes one item without the interpreter lock; an
 // allocation that fails fails the item. Its picture stays counted in the
 // decode budget until it is drawn and encoded.
-Result<viz::AnnotatedImage> annotate_without_lock(const std::string& path, const Drawing& drawing, bool show_labels) {
-  viz::RenderOpts options;
-  options.show_labels = show_labels;
-  options.model_type = drawing.model_type;
+Result<viz::AnnotatedImage> annotate_without_lock(const std::string& path, const Drawing& drawing,
+                                                  const viz::RenderOpts& options) {
   // Locals are destroyed in reverse order, so held_decodes ends before the lock is taken back, and
   // a thread waiting for the lock no longer counts its picture in the budget.
   const GilRelease released;
@@ -105,7 +148,7 @@
 }
 
 PyObject* visualize(const std::vector<VisualizationItem>& items, const std::optional<std::string>& output_dir,
-                    bool show_labels) {
+                    viz::RenderOpts options) {
   return render_visualization_batch(
       items, output_dir, "visualization",
       [&](const VisualizationItem& item, const std::filesystem::path& prefix,
@@ -117,8 +160,10 @@
           refused->raise();
           return std::nullopt;
         }
-        const Result<viz::AnnotatedImage> annotated =
-            annotate_without_lock(item.path, std::get<Drawing>(drawing), show_labels);
+        // The batch shares one set of options; only the model type changes from item to item.
+        const Drawing& drawn = std::get<Drawing>(drawing);
+        options.model_type = drawn.model_type;
+        const Result<viz::AnnotatedImage> annotated = annotate_without_lock(item.path, drawn, options);
         if (!annotated) {
           warn_item_failed("visualization failed for " + item.path + ": " + annotated.error().display());
           // The null object with the failed mark makes the batch count the item and append
@@ -151,7 +196,12 @@
     if (!output_dir) return nullptr;
     const auto show_labels = extract_flag_or((*bound)[2], "show_labels", false);
     if (!show_labels) return nullptr;
-    return visualize(*items, *output_dir, *show_labels);
+    auto label_colors = extract_optional((*bound)[3], "label_colors", extract_label_colors);
+    if (!label_colors) return nullptr;
+    viz::RenderOpts options;
+    options.show_labels = *show_labels;
+    if (*label_colors) options.label_colors = std::move(**label_colors);
+    return visualize(*items, *output_dir, std::move(options));
   });
 }
 
@@ -161,8 +211,10 @@
 // to agree with kVisualizeSignature and with the defaults used in visualize_function.
 PyMethodDef visualize_definition = {
     "visualize", as_py_cfunction(visualize_function), METH_FASTCALL | METH_KEYWORDS,
-    "visualize(items, output_dir=None, show_labels=False)\n--\n\n"
+    "visualize(items, output_dir=None, show_labels=False, label_colors=None)\n--\n\n"
     "Render bounding box visualizations. No engine initialization required.\n\n"
+    "label_colors maps a label to the (red, green, blue) colour it is drawn in, three integers from 0 to\n"
+    "255. Labels must match exactly, case included; a label without an entry keeps its built-in colour.\n\n"
     "Every entry is processed before anything is raised: per-item failures (image decoding, writing to\n"
     "disk, creating directories) are counted without stopping the batch, and afterwards one\n"
     "QuorvelEngineError summarising the count is raised and the partly rendered list discarded.\n\n"
